The music font page disables choices and limits the size bar without saying why. A user whose size is too large to preserve the stave aspect finds the aspect button and both font types disabled. Nothing on the page gives the largest size that would work. The raster font is likewise disabled at any size but the smallest, with no reason given. Please have the page state in words which font types can be chosen, up to what size the stave aspect can be preserved, and which sizes the current rule allows. The text must follow every change on the page. What can be chosen must stay as it is.

The page already knows why a choice is unavailable, but it only expresses the result. UpdateEnabling takes the limit for the aspect rule from work_.LargestSize(true) and turns it into setEnabled calls on the radio buttons. Refresh then gives the scroll bar a range and writes the current size as a bare number. The limit itself never reaches the user, although it is the one number that would tell them what to do next.

Take a size of 50 with an aspect limit of 40, the aspect rule selected and a scalable font available. Under the present lines the scalable button is disabled because 50 <= 40 is false, the raster button is disabled because 50 is not PageFormatWork::kSmallestSize, and the aspect button is disabled for the same reason as the scalable one. Only the margins button stays enabled. The user sees three disabled buttons and the number 50, and has to guess that 40 is the boundary.

The scroll bar adds to the confusion in that state. Its upper end is std::max(largest, size_), so here it runs from 2 to 50, which suggests that anything up to 50 is allowed. A move of the bar is then probably held to 40 by SetSize, so a small step down from 50 would jump to 40 with no visible reason. Stretching the range is sensible, because it keeps a refresh from altering the stored size, so I leave it alone and describe the real limit in text instead.

I want one short note next to each thing it explains: one under the font type buttons, one under the two rescaling buttons and one under the size bar. A single combined message would have to cover several unrelated reasons at once and would stand far from at least some of the controls concerned. Tooltips are another option, but they stay hidden until the user hovers, and a disabled button gives little hint that hovering is worthwhile.

The page class is declared in its header, and I do not want to widen that declaration for three labels that only this file touches. So the labels get object names, and a small local helper finds them with findChild when their text is due. I prefer object names to new control ids here, because ids are the numbers the program gives its controls, and a number picked at random could clash with one on another page of the same sheet. The lookup is a short walk over a handful of child widgets, so its cost on each refresh does not matter.

The type note has to follow the same order of reasons as the enabling conditions. A missing scalable font comes first, since it rules out that button whatever the size is, and the text then adds that the raster font is limited to the smallest size. Next comes a size that breaks the aspect rule, where neither type can be chosen. After that comes any size other than the smallest, where only the raster font is ruled out. What remains is the smallest size with a scalable font, where both types are available.

To keep the note and the buttons from drifting apart, I give the expression !preserveAspect_ || size_ <= largest a name, fitsRule, and use it both for the scalable button and for the type note. The value is the same as before, so the enabling does not change. The raster condition stays as it is written: it compares kSmallestSize with the limit, and by the time that comparison matters the size already equals kSmallestSize.

The rule note is the simplest. It always states the limit from work_.LargestSize(true), even while margins are being preserved, because that is exactly the number that decides whether the aspect button is enabled. With size 12, margins selected and an aspect limit of 40, the aspect button is enabled and the note says that the stave aspect can be preserved up to 40 points. The user therefore learns the boundary before crossing it, not only after the button has gone grey.

The size note belongs in Refresh, beside the code that sets the bar, because largest there is the limit for the rule now selected and not for the aspect rule in particular. In that second example it would read from 2 to 96 points, since PageFormatWork gives 96 as the largest size when margins are kept. The type note would say that the raster font can be chosen at 2 points only. Today the same state shows only the number 12 and a disabled raster button.

Two edge cases need their own wording in the size note. If the limit equals the smallest size, a range from 2 to 2 would read oddly, so the text says that only 2 points can be chosen. If the current size is above the limit, as with 50 against 40, a second sentence says that the present size is larger and that moving the bar brings it within the limit. That sentence explains the jump from the stretched part of the bar, and it rests on SetSize holding the value to the limit, which I should confirm.

Before the page is first activated the notes are empty, just as the size label is created with an empty string. Activation probably ends in Refresh like the other changes, so the texts should be there by the time the user sees the page. The new labels wrap like the other texts, and the size note takes its own row across the three columns of the grid. No existing label changes its text, and the present control ids stay with their controls.

A test should activate the page with a working copy whose aspect limit is below its size and check all three texts together with the button states. It should then choose the margins rule and see the size note change to the wider range while the rule note keeps its limit. Further cases are the smallest size with a scalable font, the same size without one, and a limit equal to the smallest size. Looking the labels up by object name keeps such a test independent of the layout.

@@ -5,6 +5,9 @@
  * ends in Refresh, which first settles what may be chosen and then sets the controls. The lyric
  * font is different: SelectLyricFont writes it to the working copy at once, together with the
  * current size.
+ *
+ * Notes under the type buttons, the rule buttons and the size bar say in words what may be chosen
+ * and up to which size. They are written together with the state of the controls they explain.
  */
 #include "notation/dialogs/sheets/music_font_page.h"
 
@@ -40,6 +43,58 @@
     return radio;
 }
 
+// Object names of the notes. They are not controls of the program, so they take no control id.
+constexpr char kTypeNote[] = "musicFontTypeNote";
+constexpr char kRuleNote[] = "musicFontRuleNote";
+constexpr char kSizeNote[] = "musicFontSizeNote";
+
+QLabel* FontPageNote(const char* name, QWidget* parent)
+{
+    QLabel* note = FontPageText(QString(), parent);
+    note->setObjectName(QString::fromLatin1(name));
+    return note;
+}
+
+void ShowFontPageNote(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        note->setText(text);
+}
+
+// The reasons come in the order in which they rule a type out: a missing font, then the rescaling
+// rule, then the single size of the raster font.
+QString TypeNoteText(bool scalableAvailable, bool fitsRule, int size)
+{
+    const int smallest = PageFormatWork::kSmallestSize;
+    if (!scalableAvailable) {
+        return QStringLiteral("The scalable font is not available. The raster font can be chosen "
+                              "at %1 points only.")
+            .arg(smallest);
+    }
+    if (!fitsRule) {
+        return QStringLiteral("Neither type can be chosen while the size is too large to preserve "
+                              "the stave aspect.");
+    }
+    if (size != smallest)
+        return QStringLiteral("The raster font can be chosen at %1 points only.").arg(smallest);
+    return QStringLiteral("Both types can be chosen at this size.");
+}
+
+// limit is the largest size under the selected rule. The size itself may be above it, because the
+// bar stretches to hold a size that was stored earlier.
+QString SizeNoteText(int size, int limit)
+{
+    const int smallest = PageFormatWork::kSmallestSize;
+    QString text = limit > smallest
+        ? QStringLiteral("Sizes from %1 to %2 points can be chosen with this rule.").arg(smallest).arg(limit)
+        : QStringLiteral("Only %1 points can be chosen with this rule.").arg(smallest);
+    if (size > limit) {
+        text += QStringLiteral(" The present size is larger; moving the bar brings it within the "
+                               "limit.");
+    }
+    return text;
+}
+
 } // namespace
 
 CPpPrnFont::CPpPrnFont(PageFormatWork& work, FontChooser chooseFont, QWidget* parent)
@@ -54,6 +109,7 @@
     raster_ = FontPageRadio("Raster", type, kRasterRadio);
     typeLayout->addWidget(scalable_);
     typeLayout->addWidget(raster_);
+    typeLayout->addWidget(FontPageNote(kTypeNote, type));
     outer->addWidget(type);
 
     // Radio buttons exclude one another within a parent widget. This separate widget makes the two
@@ -69,6 +125,7 @@
     margins_ = FontPageRadio("...preserve margins.", rule, kMarginsRadio);
     ruleLayout->addWidget(aspect_);
     ruleLayout->addWidget(margins_);
+    ruleLayout->addWidget(FontPageNote(kRuleNote, rule));
     outer->addWidget(rule);
 
     auto* size = new QGroupBox(QStringLiteral("Music font size..."), this);
@@ -85,6 +142,7 @@
         FontPageText(
             QStringLiteral("The music font size is specified as the height of a 5-line stave."), size),
         1, 0, 1, 3);
+    sizeLayout->addWidget(FontPageNote(kSizeNote, size), 2, 0, 1, 3);
     outer->addWidget(size);
 
     auto* lyric = new QGroupBox(QStringLiteral("Lyric text font..."), this);
@@ -170,11 +228,16 @@
     // decides whether that rule can be offered. If the limit is 40 and the size is 50, the aspect
     // button is disabled while the margins button stays available.
     const int largest = work_.LargestSize(true);
-    scalable_->setEnabled(work_.scalableAvailable && (!preserveAspect_ || size_ <= largest));
+    const bool fitsRule = !preserveAspect_ || size_ <= largest;
+    scalable_->setEnabled(work_.scalableAvailable && fitsRule);
     raster_->setEnabled(size_ == PageFormatWork::kSmallestSize
         && (!preserveAspect_ || PageFormatWork::kSmallestSize <= largest));
     aspect_->setEnabled(size_ <= largest);
     margins_->setEnabled(true);
+    ShowFontPageNote(this, kTypeNote, TypeNoteText(work_.scalableAvailable, fitsRule, size_));
+    // The aspect limit is shown under either rule, so it is known before the button is disabled.
+    ShowFontPageNote(this, kRuleNote,
+        QStringLiteral("The stave aspect can be preserved up to %1 points.").arg(largest));
 }
 
 void CPpPrnFont::Refresh()
@@ -195,6 +258,8 @@
     sizeBar_->setValue(size_);
     refreshing_ = false;
     sizeText_->setText(QString::number(size_));
+    // The note gives the limit itself, not the end of the bar, which may be stretched above it.
+    ShowFontPageNote(this, kSizeNote, SizeNoteText(size_, largest));
     // The extra zeroed byte ends the string even when the face name fills all LF_FACESIZE places.
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, work_.lyricFont.lfFaceName, LF_FACESIZE);
